Make the choice of format reader in `read_any_frame` something the build verifies. Today a format that is listed in `frame_formats` but has no branch in the dispatch is passed over silently. The caller gets "not this format", or whatever status the previous reader left, so the mistake looks like a bad file. A listed format without a reader should stop compilation instead. `read_table` should also stop depending on the spelling of a format name to reach the CBF reader. Search order, statuses, returned format names and header values must stay as they are for all current formats.

`read_any_frame` walks `frame_formats`, skips the entries that the caller's format name rules out, and uses a switch over `reader.format` to call the function for the entry. The table and the switch are two separate lists of the same formats. The table comes from a header, the switch stands inside the loop, and nothing in the language requires them to agree.

The trouble lies in what happens when they disagree. The switch has no default and assigns `status` only inside its cases. An entry without a case falls straight through, and `status` keeps its earlier value. The test after the switch sees neither `ok` nor `unsupported_variant`, so the loop moves on as if a reader had looked at the file and declined it. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and a warning does not stop the build.

Suppose a twelfth entry is added to `frame_formats` for a new enumerator and its case is forgotten. A caller who names that format gets `not_this_format`, which is -3, because that is the initial value of `status` and no reader runs. With a blank format, the entry contributes nothing, and if it stands last, the caller receives the status of the reader before it. If that reader returned -1, the result says "unreadable" about a file that the right reader was never offered. Both answers are ordinary results for a bad file, so nothing points to the dispatch.

Most of the switch is repetition, and that suggests the remedy. Ten of the eleven cases make the same call with `debug`, `name`, `image` and `header`, and only the function differs. `generic_getfrm` is the one exception, since it takes the plug-in and no debug level. The ten regular cases can therefore be data: a constexpr table, `file_readers`, that pairs a `frame_format` with a function pointer. Data of this kind can be examined during compilation, which a switch inside a loop does not allow.

The check itself is small. `row_of` returns the index of a format's row, or the size of the table when there is none. A `static_assert` then goes through `frame_formats` and requires each entry to be either `generic` or a format with a row. In the example above, `row_of` gives 10 for the forgotten format, `std::size(file_readers)` is also 10, the comparison 10 < 10 is false, and the build stops with a message that names both tables.

I considered keeping the switch and adding a default that returns an error. That would turn a silent miss into a reported one, but only at run time and only when somebody reads a file that reaches the entry. Putting the function pointers into `frame_formats` would be tidier still, but that table belongs to a header which other code includes for the format names, and that header would then need every reader's declaration. Keeping the pairing next to the dispatch leaves the header alone.

The `static_assert` compares an index with a size, rather than comparing a looked-up function pointer with `nullptr`. Some compilers do not always accept function addresses as constant operands when sanitizers are on, and the index avoids that question. The same function serves the call in the loop, so the check and the lookup cannot drift apart. The lookup scans at most ten rows per entry, which is negligible beside opening a file.

For the current formats nothing should change. With the format field "TIFF" padded to ten characters, the present switch reaches `tiff_read` through its `tiff` case. In the new code `row_of(frame_format::tiff)` is 1, and row 1 holds `tiff_read`, called with the same four arguments. The HARVARD format still goes to `xengen`, whose name does not match its format, so that row deserves a second look. The order of rows in `file_readers` has no influence on the search, because the loop still runs over `frame_formats`, and a comment says so.

`read_table` has a milder form of the same weakness. It wants the CBF reader and nothing else, yet it gets there by padding the text "CBF" and letting the dispatch match it against the table. If that text ever stopped matching, every table read would return -3 with no reader called. Calling `read_cbf_frame` directly removes the dependence on the text. The name "CBF" selects only the CBF entry today, so the status, the header and the contents of `out` come from the same call as before. The size check that follows stays, and a table that is found but has other dimensions is still refused with `not_this_format`.

There are two things the compile-time check does not cover. All ten functions have the same type, so a row that pairs a format with the wrong reader still compiles, and if a format had two rows, the first would win. Those remain matters for tests. The comment on the initial `status` also needs to change: once every listed format has a reader, that value survives only when the format name selects no entry at all.

The tests worth having read a small file of each format twice, once by name and once with a blank field, and check the status and the name written back into `format`. An unknown name should give -3 with header and image untouched. For `read_table`, a CBF of the right size should give 0 and one of another size -3. The detector tables, the gain and the blank all go through that function, so it is the part where an accidental change would spread furthest.

@@ -2,6 +2,7 @@
 #include "frames/frame_reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frames/bruker_reader.hpp"
 #include "frames/cbf_reader.hpp"
@@ -17,6 +18,41 @@
 
 namespace qem::frames {
 
+namespace {
+
+// A format and the function that reads it. GENERIC has no row: its reader takes the plug-in.
+struct file_reader {
+    frame_format format;
+    std::int32_t (*read)(std::int32_t debug, std::string_view name, std::span<std::int32_t> image,
+                         frame_header& header);
+};
+
+// Looked up by format, so the order of the rows is free: frame_formats alone sets the search order.
+constexpr file_reader file_readers[] = {
+    {frame_format::cbf, read_cbf_frame}, {frame_format::tiff, tiff_read},
+    {frame_format::smv, smv},            {frame_format::mar345, mar345},
+    {frame_format::raxis, raxis},        {frame_format::bruker, bruker},
+    {frame_format::stoe, stoe},          {frame_format::mar, mar},
+    {frame_format::ccp4, ccp4},          {frame_format::harvard, xengen},
+};
+
+// Index of the row of `format`; the size of the table when it has none.
+constexpr std::size_t row_of(frame_format format)
+{
+    std::size_t row = 0;
+    while (row < std::size(file_readers) && file_readers[row].format != format) ++row;
+    return row;
+}
+
+static_assert(std::all_of(frame_formats.begin(), frame_formats.end(),
+                          [](const frame_format_entry& entry) {
+                              return entry.format == frame_format::generic ||
+                                     row_of(entry.format) < std::size(file_readers);
+                          }),
+              "a format in frame_formats has no reader in file_readers");
+
+}  // namespace
+
 // Walks frame_formats in table order and stops at the first reader that recognises the file.
 // `format` goes in as the choice of reader and comes out as the name of the one that matched; it
 // is left alone when none did.
@@ -25,45 +61,16 @@
 {
     const std::string field = fixed(format, format_name_length);
     const bool unknown = is_blank(field);
-    // Stays the result when a format name matches no entry, since no reader is then called.
+    // Stays the result only when a format name matches no entry: every matching entry has a reader,
+    // whose status replaces it.
     std::int32_t status = frame_status::not_this_format;
     for (const frame_format_entry& reader : frame_formats) {
         // Compares only the first test.size() characters: "CBF" padded to ten characters starts
         // with "CBF  " and passes, while the other entries are skipped.
         if (!unknown && field.compare(0, reader.test.size(), reader.test) != 0) continue;
-        switch (reader.format) {
-        case frame_format::generic:
-            status = generic_getfrm(plugin, name, image, header);
-            break;
-        case frame_format::cbf: status = read_cbf_frame(debug, name, image, header); break;
-        case frame_format::tiff:
-            status = tiff_read(debug, name, image, header);
-            break;
-        case frame_format::smv:
-            status = smv(debug, name, image, header);
-            break;
-        case frame_format::bruker:
-            status = bruker(debug, name, image, header);
-            break;
-        case frame_format::mar345:
-            status = mar345(debug, name, image, header);
-            break;
-        case frame_format::raxis:
-            status = raxis(debug, name, image, header);
-            break;
-        case frame_format::stoe:
-            status = stoe(debug, name, image, header);
-            break;
-        case frame_format::mar:
-            status = mar(debug, name, image, header);
-            break;
-        case frame_format::ccp4:
-            status = ccp4(debug, name, image, header);
-            break;
-        case frame_format::harvard:
-            status = xengen(debug, name, image, header);
-            break;
-        }
+        status = reader.format == frame_format::generic
+                     ? generic_getfrm(plugin, name, image, header)
+                     : file_readers[row_of(reader.format)].read(debug, name, image, header);
         // An unsupported variant ends the search too, because its format is already known; after
         // unreadable or not_this_format the next matching entry is tried.
         if (status == frame_status::ok || status == frame_status::unsupported_variant) {
@@ -87,10 +94,9 @@
     // clamp comes before the cast, as a negative size would turn into a huge unsigned one: 3 by 2
     // gives 6 elements, -1 by 2 gives none.
     out.assign(static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0)), 0);
-    // A named format restricts the read to the CBF reader.
-    std::string format = fixed("CBF", format_name_length);
+    // A table is always a CBF image, so its reader is called without a search over the formats.
     frame_header header;
-    const std::int32_t st = read_any_frame(plugin, debug, found, out, format, header);
+    const std::int32_t st = read_cbf_frame(debug, found, out, header);
     if (st != frame_status::ok) return st;
     // A table of another size is not this detector's (and a larger one was not read at all).
     if (header.nx != nx || header.ny != ny) return frame_status::not_this_format;
